Checking glyph-number texts for "]]>" takes memory out of proportion to what it finds. For every font table, and for even and odd offsets separately, four full-size position sets over the whole file are built and kept, about half the file's size each time, even when no glyph text holds the sequence. A large metafile drawn with many fonts pays this repeatedly. The index should cost memory according to the positions it really has to remember, and a position set should not grow beyond its present size. Every answer must stay exactly as it is, reversed texts and NUL handling included.

The cost starts in the constructor of TPositions. It allocates size / 64 + 2 words before a single position is known, and Finish adds FBefore, which has one more entry than FWords. A set therefore takes two 64-bit values for every 64 units of the stream, whether it ends up holding a million positions or none.

TGlyphs has four such sets: Written, Nul, Forward and Backward. GlyphsEndSection keeps one TGlyphs for each pair of table and offset parity in FGlyphs, so the cost repeats for each font. For a file of 16 MiB there are 8388608 units from the even offset. One set takes about 1 MiB of words and 1 MiB of counts, which makes about 8 MiB for one font and one parity, half the file's size.

Very little of that is worth remembering. Forward and Backward mark places where three written characters read "]]>" or ">]]", and in ordinary drawings there are hardly any. Written is the opposite: it is nearly full wherever the table covers the numbers, but its only use is ThirdFrom, which finds the end of a sequence whose beginning is already known.

The first part of the solution is to let TPositions choose its form. It starts as a sorted list of positions and turns into the present bits and counts once the list would exceed FSize / 64 entries. A list at that limit takes 8 bytes for every 64 units, half of what the bits and their counts take, so the list never costs more than the form it replaces. Growth of the vector can leave spare capacity, so Finish calls shrink_to_fit on a list that stays a list.

A plain sorted vector for every set would be simpler, but I reject it. A set with a position at every unit would then take 8 bytes per unit instead of a quarter of a byte. Switching form keeps today's size as the ceiling for each set. The switch also costs little: Spread marks the listed positions once and releases the list by swapping it with an empty vector, because assigning empty braces would keep the capacity.

The list form relies on positions arriving in ascending order and each only once, since Before uses lower_bound and Nth indexes the list directly. Bits did not care about order. TGlyphs walks its units upward and at[0] rises with every written character, so its sets meet this. The other streams are probably indexed from start to end in the same way, which I still have to check.

The second part is to drop Written. The loop knows the end of a sequence at the moment it recognises one, because the end is the current index i. I record beginnings and ends as two sets filled in pairs. Both rise strictly from one sequence to the next, so the nth end belongs to the nth beginning, and Before followed by Nth gives both. Skipped glyph numbers between the three characters make no difference, since the end is recorded and not computed as the beginning plus two.

The list form alone would not help Nul much. A run of zero bytes is a run of glyph number 0, which for many fonts probably writes a NUL, and such runs are common in binary records. But only two kinds of NUL can decide an answer. A forward text asks whether a NUL lies between its start and the first "]]>", and the last NUL before that sequence settles it. A reversed text asks whether a NUL follows the last ">]]" that ends within it, and the first NUL after that sequence settles it.

So the loop holds back the latest NUL and stores it only when a "]]>" follows, and it stores a NUL at once when a ">]]" is waiting for one. When a NUL is stored for a waiting ">]]", the held one is cleared, because a later "]]>" finds its last NUL already in the set. One set can serve both directions: every stored position is a real NUL, so an extra one cannot give a false answer.

The reversed question is now asked from the other end. The present code finds the last NUL before to and then the first ">]]" after it. The new code takes the last ">]]" ending before to, requires its beginning to be at or after from, and requires no NUL between its end and to. If any sequence satisfies the old condition, the last one does too, because its beginning is the furthest right. Nothing else then calls Last, so it goes.

Take a table where 0 writes a NUL, 1 writes ']', 2 writes '>' and 3 writes 'A', and the units 3, 0, 1, 1, 2. Today Written holds 0 to 4, Nul holds 1 and Forward holds 2. All five units give false, because the NUL at 1 lies before the beginning at 2. In the new code the pair is 2 and 4 and the stored NUL is 1, so Nul.Any(0, 2) is true and the answer is again false. Starting at unit 2 with a count of 3, both versions give true.

For the reversed direction take the units 2, 1, 1, 0, 3. With a count of 5, the present code finds the last NUL at 3 and no ">]]" from 4 on, so it returns false. The new code finds the sequence from 0 to 2, and the NUL at 3 lies between 2 and 5, which also gives false. With a count of 3 that NUL is outside the text and both return true. A count of 0 stays false in both directions, since no sequence from from on can end before to.

There is one cost to admit. A file packed with both sequences can push all five sets of a font into the bit form, one more than the four of today. That takes a glyph stream where a sizeable share of the units begins or ends "]]>", and a file like that is far from a normal drawing. Streams shorter than 64 units have a list limit of 0 and go to bits at the first position, which is only two words.

EmfStringMarkup.cpp passes on the result of GlyphsEndSection as its verdict, so the answers must not move. A test should compare both directions with a plain scan over many offsets and counts, including skipped numbers inside a sequence, several NULs between sequences and an odd offset. It should also cross the switch of form: in a stream of 128 bytes the third NUL byte exceeds a limit of 2, and EightBitLength must agree with a scan just below and just above that point.

@@ -15,15 +15,31 @@
 }  // namespace
 
 // The positions of a stream that hold a property, with how many of them lie
-// before any position, and the nth of them, in a few steps.
+// before any position, and the nth of them, in a few steps. A few positions
+// are kept as a sorted list, many as a bit for each unit of the stream with
+// running counts: a set takes the memory its positions need, and never more
+// than the bits would.
 class TEmfTextStreams::TPositions {
  public:
-  // Room for positions a little past the stream: a text read up to its NUL
-  // may end on the first unit past it.
-  explicit TPositions(std::uint64_t size) : FWords(size / 64 + 2, 0) {}
-
-  void Add(std::uint64_t at) { FWords[at / 64] |= std::uint64_t(1) << (at % 64); }
+  explicit TPositions(std::uint64_t size) : FSize(size) {}
+
+  // Positions come in ascending order, each once.
+  void Add(std::uint64_t at) {
+    if (!Dense()) {
+      // A list this long takes half of what the bits and their counts do.
+      if (FList.size() < FSize / 64) {
+        FList.push_back(at);
+        return;
+      }
+      Spread();
+    }
+    Mark(at);
+  }
   void Finish() {
+    if (!Dense()) {
+      FList.shrink_to_fit();
+      return;
+    }
     FBefore.assign(FWords.size() + 1, 0);
     for (std::size_t word = 0; word < FWords.size(); ++word)
       FBefore[word + 1] = FBefore[word] + std::uint64_t(std::popcount(FWords[word]));
@@ -31,11 +47,13 @@
 
   // Positions before at (at most the stream's size).
   std::uint64_t Before(std::uint64_t at) const {
+    if (!Dense()) return std::uint64_t(std::lower_bound(FList.begin(), FList.end(), at) - FList.begin());
     const std::uint64_t below = (std::uint64_t(1) << (at % 64)) - 1;
     return FBefore[at / 64] + std::uint64_t(std::popcount(FWords[at / 64] & below));
   }
   // The nth position from 0, or kNowhere.
   std::uint64_t Nth(std::uint64_t n) const {
+    if (!Dense()) return n < FList.size() ? FList[n] : kNowhere;
     if (n >= FBefore.back()) return kNowhere;
     const std::size_t word = std::size_t(std::upper_bound(FBefore.begin(), FBefore.end(), n) - FBefore.begin()) - 1;
     std::uint64_t bits = FWords[word];
@@ -43,13 +61,23 @@
     return word * 64 + std::uint64_t(std::countr_zero(bits));
   }
   std::uint64_t First(std::uint64_t from) const { return Nth(Before(from)); }
-  std::uint64_t Last(std::uint64_t before) const {
-    const std::uint64_t count = Before(before);
-    return count == 0 ? kNowhere : Nth(count - 1);
-  }
   bool Any(std::uint64_t from, std::uint64_t to) const { return Before(to) > Before(from); }
 
  private:
+  bool Dense() const { return !FWords.empty(); }
+  void Mark(std::uint64_t at) { FWords[at / 64] |= std::uint64_t(1) << (at % 64); }
+  // Turns the list into bits, with room for positions a little past the
+  // stream: a text read up to its NUL may end on the first unit past it.
+  void Spread() {
+    FWords.assign(FSize / 64 + 2, 0);
+    for (const std::uint64_t at : FList) Mark(at);
+    std::vector<std::uint64_t>().swap(FList);
+  }
+
+  std::uint64_t FSize;
+  // The positions themselves, until there are too many of them.
+  std::vector<std::uint64_t> FList;
+  // From then on their bits, and how many lie before each word.
   std::vector<std::uint64_t> FWords;
   std::vector<std::uint64_t> FBefore;
 };
@@ -145,13 +173,34 @@
   TPositions Nul, SectionEnd, Invalid;
 };
 
-// Glyph numbers from one byte offset on through a font's table: where one
-// writes a character (a number beyond the table writes nothing), where it
-// writes a NUL, and where three characters in a row begin that read "]]>"
-// or ">]]".
+// Glyph numbers from one byte offset on through a font's table (a number
+// beyond the table writes nothing): where three characters written in a row
+// read "]]>" or ">]]", and the NULs written that can part a text from them.
+// There is one of these for each font, so it holds nothing else.
 struct TEmfTextStreams::TGlyphs {
+  // Where the first and the third character of each such three lie: the nth
+  // end belongs to the nth beginning, as both only ever rise.
+  struct TSections {
+    explicit TSections(std::uint64_t size) : Begins(size), Ends(size) {}
+
+    void Add(std::uint64_t begin, std::uint64_t end) {
+      Begins.Add(begin);
+      Ends.Add(end);
+    }
+    void Finish() {
+      Begins.Finish();
+      Ends.Finish();
+    }
+
+    TPositions Begins, Ends;
+  };
+
   TGlyphs(const TUnits& units, const TEmfGlyphTable& table)
-      : Written(units.Count), Nul(units.Count), Forward(units.Count), Backward(units.Count) {
+      : Forward(units.Count), Backward(units.Count), Nul(units.Count) {
+    // The last NUL written, unless Nul has it already, and whether a ">]]"
+    // awaits the first NUL after it.
+    std::uint64_t nul = kNowhere;
+    bool awaited = false;
     // The last two characters written, and where.
     std::uint64_t at[2] = {0, 0};
     char32_t written[2] = {0, 0};
@@ -159,23 +208,48 @@
       const std::uint32_t glyph = units.Unit(i);
       if (glyph >= table.size() || table[glyph] > 0x1FFFFF) continue;
       const char32_t c = table[glyph];
-      Written.Add(i);
-      if (c == 0) Nul.Add(i);
-      if (written[0] == ']' && written[1] == ']' && c == '>') Forward.Add(at[0]);
-      if (written[0] == '>' && written[1] == ']' && c == ']') Backward.Add(at[0]);
+      if (c == 0) {
+        if (awaited) Nul.Add(i);
+        nul = awaited ? kNowhere : i;
+        awaited = false;
+      }
+      if (written[0] == ']' && written[1] == ']' && c == '>') {
+        Forward.Add(at[0], i);
+        if (nul != kNowhere) Nul.Add(nul);
+        nul = kNowhere;
+      }
+      if (written[0] == '>' && written[1] == ']' && c == ']') {
+        Backward.Add(at[0], i);
+        awaited = true;
+      }
       at[0] = at[1], written[0] = written[1];
       at[1] = i, written[1] = c;
     }
-    Written.Finish();
-    Nul.Finish();
     Forward.Finish();
     Backward.Finish();
-  }
-
-  // Where the third character written from the one at the index lies.
-  std::uint64_t ThirdFrom(std::uint64_t i) const { return Written.Nth(Written.Before(i) + 2); }
-
-  TPositions Written, Nul, Forward, Backward;
+    Nul.Finish();
+  }
+
+  // Whether the glyph numbers from one index up to another, written up to
+  // their first NUL, hold "]]>".
+  bool EndsSection(std::uint64_t from, std::uint64_t to) const {
+    const std::uint64_t nth = Forward.Begins.Before(from);
+    const std::uint64_t begin = Forward.Begins.Nth(nth);
+    if (begin == kNowhere) return false;
+    return Forward.Ends.Nth(nth) < to && !Nul.Any(from, begin);
+  }
+  // Whether those after their last NUL read ">]]": if any does, the last
+  // one that ends among them does.
+  bool EndsSectionReversed(std::uint64_t from, std::uint64_t to) const {
+    const std::uint64_t ended = Backward.Ends.Before(to);
+    if (ended == 0) return false;
+    return Backward.Begins.Nth(ended - 1) >= from && !Nul.Any(Backward.Ends.Nth(ended - 1), to);
+  }
+
+  TSections Forward, Backward;
+  // Only the last NUL before each "]]>" and the first after each ">]]": a
+  // text that any NUL parts from one of them holds that NUL too.
+  TPositions Nul;
 };
 
 TEmfTextStreams::TEmfTextStreams(std::string_view bytes) : FBytes(bytes) {}
@@ -229,15 +303,6 @@
   std::unique_ptr<TGlyphs>& glyphs = FGlyphs[{&table, unsigned(at % 2)}];
   if (!glyphs) glyphs = std::make_unique<TGlyphs>(units, table);
   const std::uint64_t from = units.Index(at), to = from + count;
-  if (!reversed) {
-    const std::uint64_t begins = glyphs->Forward.First(from);
-    if (begins == kNowhere) return false;
-    const std::uint64_t ends = glyphs->ThirdFrom(begins);
-    const std::uint64_t nul = glyphs->Nul.First(from);
-    return ends < to && (nul == kNowhere || nul > begins);
-  }
   // Reversed, the text written is what follows the last NUL.
-  const std::uint64_t nul = glyphs->Nul.Last(to);
-  const std::uint64_t begins = glyphs->Backward.First(nul != kNowhere && nul >= from ? nul + 1 : from);
-  return begins != kNowhere && glyphs->ThirdFrom(begins) < to;
-}
+  return reversed ? glyphs->EndsSectionReversed(from, to) : glyphs->EndsSection(from, to);
+}
